A successful `zanAtomicFile::Commit` puts the new contents on the disk but not the rename that gives them their name. A power cut shortly afterwards can bring the previous file back, although the caller was told that the save succeeded. Folders made by `CheckWriteFolder` have the same weakness. Where the file system allows it, the new name and the newly made folders should be on the disk before success is returned. A folder that cannot be synced must not turn a completed replacement into a failure, and a signal during the sync should not fail the write.

`Commit` flushes the stream, checks `ferror`, calls `fsync` on the temporary file, closes it, and then renames it over the target. It returns true as soon as `rename` returns 0. The comment above the `fsync` explains that ordering: the data must be on the disk first, or a crash right after the rename could leave an empty file. That part is sound and I want to keep it.

What is missing is the other half of the operation. A rename changes the folder, not the file, and syncing the file beforehand says nothing about a later change to the folder. After `rename` succeeds, the new directory entry may exist only in the kernel's memory for a while. If the power goes in that interval, the target can still be the previous file after the restart, with the finished contents lying beside it under the temporary's name.

This matters more here than in an ordinary write, because callers treat true as final. The game writes its config and user data this way, and it removes a stale temporary for `config.cfg` and for the save slots. So after such a crash the complete new file would probably be thrown away as a leftover. The previous file is never lost, which is the main promise, but the player loses a save that was reported as written.

The usual remedy on POSIX systems is to open the folder that holds the target and `fsync` that descriptor after the rename. I put this in `Commit` and not in `WriteAtomically`, because some callers fill the `File()` stream themselves and call `Commit` directly. `WriteAtomically` ends in `Commit` too, so one call covers both routes. A plain `sync()` would also do it, but it would make every save wait for all the unrelated dirty data on the machine.

The delicate question is what to return when the folder sync fails. By then the rename has happened, and the header says that a false result leaves the target as it was. Returning false at that point would be untrue, and a caller might tell the player that the old file is still there. I therefore treat the folder sync as best effort: `SyncFolder` returns nothing, and `Commit` still returns true. Some file systems refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. In both cases the caller gets exactly the result it gets today.

The sync of the file itself stays strict, because it comes before the rename and can still be backed out of. There is one case I do want to soften. `fsync` may return -1 with `errno` set to `EINTR` when a signal arrives, and the present line counts that as a failed write, so the whole save is abandoned. Being interrupted does not mean that the disk refused the data. `SyncDescriptor` repeats the call while the error is `EINTR` and reports any other error as a failure, so a full or failing disk still makes `Commit` return false.

To find the folder I need the part of the path before the last `/`. `CheckWriteFolder` already computes exactly that inline, with `"/"` for a slash at index 0 and `"."` for no slash at all. I move the rule into `FolderOf` so that both users agree. The function must not normalize slashes itself: `rename` receives `target` as it was given, and on a POSIX disk a backslash is an ordinary character in a name. `CheckWriteFolder` keeps its own `NormalizeSlashes` call before asking for the folder.

With concrete values, a target of `config.cfg` gives `"."`, `/config.cfg` gives `"/"`, and `/base/save/slot1` gives `/base/save`. Under the present lines, committing `/base/save/slot1` syncs `/base/save/slot1.tmp`, renames it and returns true. Under the new lines, it does the same and then opens `/base/save` and syncs it before returning true. If that open fails, the result is still true.

`CheckWriteFolder` has the same gap when `makeFolders` is set, as it is for the model export. Each `mkdir` adds an entry to the parent folder, and nothing syncs that parent. Syncing only the innermost folder in `Commit` would not be enough: the file's name could be safe inside a folder whose own name never reached the disk. Each made folder therefore needs its parent synced.

Take `/base/out/models/a.txt` when only `/base` exists. The loop collects `/base/out/models` and then `/base/out`, and makes them in reverse order. Today that is two `mkdir` calls and no sync. With the new helper, `/base/out` is made and `/base` is synced, and then `/base/out/models` is made and `/base/out` is synced. The later `Commit` in `/base/out/models` completes the chain down to the file.

The `EEXIST` case needs a decision as well. The folder was missing when `stat` looked, so another process has probably just made it, and its entry may be as unsettled as one of ours. I sync the parent there too, which costs one extra call in a rare case and keeps the helper simple. Any other `mkdir` error still produces the existing warning and returns false, and a failed folder sync does not affect the result of `CheckWriteFolder`.

The walk up to the deepest existing folder can also use `FolderOf`. It has already returned false when `cut` is negative, so the `"."` result cannot come up there, and the remaining two outcomes match the present expression. `cut` stays, since the check for `..` and `.` needs it to isolate the last component.

The cost is one more `fsync` per successful replacement. The file sync just before it is already a blocking disk operation, and these are config files, saves and similar outputs rather than per-frame work, so I accept it. The folder is opened with `O_DIRECTORY`, so anything else found under that name is refused, and with `O_CLOEXEC`, in keeping with the other descriptors opened here. The descriptor is closed whether or not the sync succeeds.

An ordinary test cannot observe what survives a power cut, but it can pin down the behaviour around it. It should replace a file by a bare name and by a nested path and check the contents, the true result and the absence of the temporary. It should also write in a folder with write and search permission but no read permission, as a non-root user, and still expect true. A nested `CheckWriteFolder` call should create every level. With `fsync` interposed, a first `EINTR` must lead to a retry, `EIO` on the file must give false, and `EIO` on the folder must still give true.

@@ -16,6 +16,42 @@
 
 zanStr TemporaryPath(const char *target) {
     return zanStr(target) + ".tmp";
+}
+
+// The folder that holds the last name of path: "." for a bare name, "/" for a name right under
+// the root. Only '/' separates here; a caller whose path may hold '\' normalizes it first.
+zanStr FolderOf(const zanStr &path) {
+    const int slash = path.FindLastOf('/');
+    if (slash < 0) {
+        return zanStr(".");
+    }
+    return slash > 0 ? path.Substr(0, slash) : zanStr("/");
+}
+
+// fsync, started again when a signal interrupts it: an interruption says nothing about the
+// disk. Any other error is a failure.
+bool SyncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the names a folder holds on the disk: a rename or a new folder changes the folder around
+// it, and syncing the file alone does not cover that. Best effort, so there is no result: some
+// file systems cannot sync a folder, one without read permission cannot be opened for it, and
+// the change itself has already been made by then.
+void SyncFolder(const zanStr &folder) {
+    int descriptor = -1;
+    do {
+        descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return;
+    }
+    SyncDescriptor(descriptor);
+    close(descriptor);
 }
 
 } // namespace
@@ -61,10 +97,14 @@
     bool complete = fflush(file) == 0;
     complete = ferror(file) == 0 && complete;
     // On the disk before the rename, or a crash right after it could leave an empty file.
-    complete = fsync(fileno(file)) == 0 && complete;
+    complete = SyncDescriptor(fileno(file)) && complete;
     const bool closed = fclose(file) == 0;
     file = nullptr;
     if (complete && closed && rename(temporary.c_str(), target.c_str()) == 0) {
+        // The rename itself is on the disk only once the folder is; until then a power cut can
+        // bring the previous file back. The target is already replaced, so a folder that
+        // cannot be synced does not make this a failure.
+        SyncFolder(FolderOf(target));
         return true;
     }
     remove(temporary.c_str());
@@ -147,14 +187,24 @@
                                                     (baseLength > 0 && base[baseLength - 1] == '/'));
 }
 
+// Makes one folder and syncs the one around it, so that a file synced inside the new folder
+// cannot lose the folder itself. A folder that appeared in the meantime is as good as one made
+// here; its name may not be on the disk yet either, so it is synced all the same.
+static bool MakeFolder(const zanStr &folder) {
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        return false;
+    }
+    SyncFolder(FolderOf(folder));
+    return true;
+}
+
 bool CheckWriteFolder(const char *caller, const char *path, bool makeFolders) {
     if (path == nullptr || path[0] == '\0') {
         return false;
     }
     zanStr folder(path);
     folder.NormalizeSlashes();
-    const int slash = folder.FindLastOf('/');
-    folder = slash > 0 ? folder.Substr(0, slash) : zanStr(slash == 0 ? "/" : ".");
+    folder = FolderOf(folder);
     // The deepest folder that exists decides where the missing ones below it would go.
     zanArray<zanStr> missing;
     zanStr existing = folder;
@@ -170,7 +220,7 @@
             return false;
         }
         missing.Push(existing);
-        existing = cut > 0 ? existing.Substr(0, cut) : zanStr("/");
+        existing = FolderOf(existing);
     }
     if (!S_ISDIR(status.st_mode)) {
         return false;
@@ -180,8 +230,9 @@
                            existing.c_str());
         return false;
     }
+    // From the outermost inwards: each one is made in a folder whose own name is already synced.
     for (int i = static_cast<int>(missing.Length()) - 1; i >= 0; i--) {
-        if (mkdir(missing[i].c_str(), 0755) != 0 && errno != EEXIST) {
+        if (!MakeFolder(missing[i])) {
             zan::cLog->Warning("%s: cannot make the folder %s\n", caller, missing[i].c_str());
             return false;
         }
